The garage tests for refuelling and for setting off to the races start from whole litres, yet the tank is a float and can hold part litres or fall below zero. Cover such tanks in both places, so that a leftover fraction cannot pass for usable fuel unnoticed.

The race half of PaintNeedsMoreThan800AndTheRacesNeedFuel fits a car with 0 litres, puts the marker on kMarkerRaces, presses Space and expects garage_screen. The refuelling table starts from 59, 60, 10, 10 and 0 litres. GameState::fuel is a float, though, and driving probably uses it up in fractions, so a real tank can well stand at 0.4 or 59.7 when the player returns. No starting value in these two places has a fraction or lies below zero.

The garage probably rounds the tank down to whole litres and lifts a negative one to 0 before it waits for a key, and both menu actions should then work from the rounded value. If that order ever changed, the present values would not notice. With 0.4 litres, a check for fuel above zero on the raw value would let the car leave, while the 0 litre case would still pass. With 10.9 litres and 8 mk, a purchase on the raw value would give 11.9 litres, whereas the new row expects 11 litres, 1 mk left and 510 Hz.

I extend the existing checks instead of writing a separate test, because the refuelling loop already compares fuel, money and tone for whatever row it gets. The race half becomes a loop over 0, 0.4 and -3.2 with a fresh Rig for each value, so no key or state carries over, and the litres go into the failure message. Its assertion stays the same: StepEnd equals a ScreenId only when the procedure has returned it, so a garage that merely waits for another key does not pass.

The other two refuelling rows cover the ends of the tank. From 59.7 litres there must still be room for one more, giving 60 litres and 1000 Hz, while a raw check for a whole free litre would refuse it. From -3.2 litres the purchase must give 1 litre and 410 Hz, not -2.2. I leave out the smallest amount that lets the car set off, since these lines do not settle it.

@@ -269,11 +269,15 @@
   EXPECT_EQ(paint.step(ScreenId::garage_screen), ScreenId::garage_screen);
   EXPECT_EQ(paint.g.money, 800);
 
-  Rig races;
-  fit_renault_clio(races.g, 0);
-  races.g.markerY = kMarkerRaces;
-  races.feed({kKeySpace});
-  EXPECT_EQ(races.step(ScreenId::garage_screen), ScreenId::garage_screen);
+  // Less than a whole litre is an empty tank in the garage, so 0.4 must not let the car leave any
+  // more than 0 or a tank below zero does.
+  for (float litres : {0.0f, 0.4f, -3.2f}) {
+    Rig races;
+    fit_renault_clio(races.g, litres);
+    races.g.markerY = kMarkerRaces;
+    races.feed({kKeySpace});
+    EXPECT_EQ(races.step(ScreenId::garage_screen), ScreenId::garage_screen) << litres;
+  }
 }
 
 TEST(Garage, RefuellingBuysOneLitreAtATime) {
@@ -287,9 +291,12 @@
   // A litre costs 7 mk, but the player must have more than 7: with 8 the purchase leaves 1, with 7
   // it is refused. The tank holds 60, so 59 can still be filled and 60 cannot. The tone is 400 Hz
   // plus 10 for each litre now in the tank, so 11 litres sound at 510. A refusal is silent.
-  const Case cases[] = {
-      {59, 100, 60, 93, 1000}, {60, 100, 60, 100, 0}, {10, 7, 10, 7, 0},
-      {10, 8, 11, 1, 510},     {0, 500, 1, 493, 410},
+  // The litre is added to whole litres: 59.7 and 10.9 are filled up from 59 and 10, and a tank
+  // below zero from 0.
+  const Case cases[] = {
+      {59, 100, 60, 93, 1000}, {60, 100, 60, 100, 0},     {10, 7, 10, 7, 0},
+      {10, 8, 11, 1, 510},     {0, 500, 1, 493, 410},     {59.7f, 100, 60, 93, 1000},
+      {10.9f, 8, 11, 1, 510},  {-3.2f, 500, 1, 493, 410},
   };
   for (const Case& c : cases) {
     Rig rig;
